In LocalPictogramCatalogRepository, findById spells out how the map from symbol id to position is filled right in the middle of answering a lookup. The key format and the rule for duplicate numbers are buried in that nested block, which makes the lookup hard to follow. Please separate the construction of the map from the lookup, with no change in what any lookup returns or when the map is made.

When m_byId is empty, the lookup declares a local QHash, reserves space for it, walks catalogIndex->pictograms(), inserts one key per pictogram and finally moves the local into m_byId. Only after that does it reach constFind(symbolId), which is the step a reader came for. The block also carries two rules of its own: the key is "arasaac:" followed by the number, and a later duplicate of a number wins. Neither rule has anything to do with the single symbolId being looked up. They describe a pure conversion from a list to a hash, so the conversion deserves a name and a place of its own.

I move it into a function called positionsById in an unnamed namespace at the top of namespace parlima. It takes the list of IndexedPictogram by const reference and returns the finished QHash. A private member function would also work, but it would need a declaration in the header, and the conversion uses no member state, so a file-local function fits better. A lambda inside the if block would keep the nesting that I want to remove. Building the map together with the index would be another option, but then searches would pay for a structure that only lookups use, so I keep it on first use.

The if (!m_byId) check stays where it is, with a single assignment under it. The existing comment above it talks about interleaving and about positions belonging to the shared index. It remains accurate, because positionsById is an ordinary function and cannot suspend. The result is still assigned only once it is complete, so an exception during the loop leaves m_byId empty, as it does today. The comments on duplicates and on the key prefix move along with the code they explain.

Take a list whose pictogram numbers are 25, 30 and 25, in that order. The present loop inserts "arasaac:25" at 0, then "arasaac:30" at 1, and then overwrites "arasaac:25" with 2. The new function runs the same insertions in the same order, so it returns the same two entries, with values 2 and 1. Looking up "25" without the prefix reaches constEnd() before and after. With an empty list, both forms leave an empty hash in m_byId. The optional then holds a value, so the next lookup does not build the map again.

Callers need no adjustment, since the signatures of findById and index() stay as they are. Because positionsById has internal linkage, tests have to pin the behaviour through findById. The useful cases are a prefixed id that is found, the same number without its prefix giving nothing, and two records sharing a number, where the later one must be returned. A second lookup on the same repository is also worth a check, because it goes past the if block and reads the map that is already stored.

@@ -4,6 +4,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
+
+namespace {
+
+// Maps each symbol id to the position of its pictogram in the given list. A later duplicate of a
+// number replaces the earlier one.
+QHash<QString, qsizetype> positionsById(const QList<IndexedPictogram> &pictograms)
+{
+    QHash<QString, qsizetype> byId;
+    byId.reserve(pictograms.size());
+    for (qsizetype i = 0; i < pictograms.size(); ++i) {
+        // Pictogram number 25 gets the key "arasaac:25"; an id without that prefix therefore finds
+        // nothing.
+        byId.insert(u"arasaac:"_s + QString::number(pictograms.at(i).record.pictogram()), i);
+    }
+    return byId;
+}
+
+} // namespace
 
 // Answers searches and id lookups from one index built from the offline records. Both paths first
 // await index(), which runs buildIndex() through the shared load, and then work on the immutable
@@ -49,16 +67,7 @@
     // interleave here. The map stores positions, which are only meaningful for the list of the
     // shared index.
     if (!m_byId) {
-        // A later duplicate of a number replaces the earlier one.
-        QHash<QString, qsizetype> byId;
-        const QList<IndexedPictogram> &pictograms = catalogIndex->pictograms();
-        byId.reserve(pictograms.size());
-        for (qsizetype i = 0; i < pictograms.size(); ++i) {
-            // Pictogram number 25 gets the key "arasaac:25"; an id without that prefix therefore
-            // finds nothing.
-            byId.insert(u"arasaac:"_s + QString::number(pictograms.at(i).record.pictogram()), i);
-        }
-        m_byId = std::move(byId);
+        m_byId = positionsById(catalogIndex->pictograms());
     }
     const auto found = m_byId->constFind(symbolId);
     if (found == m_byId->constEnd()) {
